A look spends most of its checking on things that never reach the result. Every classified object has its subtree searched for a shown renderer or a solid collider, even when it is far out of range or behind the eye. All candidates are then put in full order, although the search stops once `most` things are listed. In a crowded scene this cost grows with the scene instead of with what the player sees. Make the effort follow what can still be listed. The listed objects, their order and their values must stay exactly as they are.

`Visit` decides in one pass whether a classified object becomes a candidate. It calls `Shows` first, then tests the scale, then fetches the bounds, and only after that compares the distance with `range` and the angle with `halfAngle`. `Shows` is the most open-ended of these tests, because it can go through the object and everything below it, looking for a shown renderer or an enabled solid collider. The distance and the angle are a few arithmetic operations once the bounds are known. So the expensive question is asked of every classified object, and the cheap ones that reject most of a large scene come last.

`Look` then repeats the pattern on a smaller scale. It sorts all of `candidates_` by distance, with the id index breaking ties, and walks the sorted vector until `out` holds `most` entries. Everything behind that point has been checked with `Shows` and sorted for nothing. `most` defaults to 48, so in a crowd of a few hundred things in the cone the larger part of this work is thrown away.

The filters themselves are right; only their order is wasteful. Each of them is a plain yes or no about one object, and none of them depends on whether another object is listed or on the result of another filter. An object is listed when it passes all of them, so I can ask in any order without changing which objects pass. The one thing that depends on which other objects are listed is the limit `most`, and it counts only entries that have passed everything.

That gives the shape of the change. `Visit` keeps the tests about place and size: the scale, the distance and the angle. `Look` asks `Shows` of a candidate at the moment its turn comes, directly before its lines of sight are tried. A candidate that does not show is passed over and does not count towards `most`, exactly as if it had never been collected. Once `out` is full, the remaining candidates are not asked at all.

For the order I replace the full sort with a heap. `std::make_heap` is linear in the number of candidates, and each candidate I take costs one logarithmic `std::pop_heap`. `std::partial_sort` looks simpler, but it needs to know beforehand how many elements must be in order. I do not know that number, because hidden candidates, and now also those that do not show, are skipped without counting. With a heap I just take the next nearest one until `out` is full or nothing is left.

The heap comparison has to reproduce the present order exactly. The standard heap functions keep the largest element in front, so `Farther` is the present comparison turned round: the greater distance counts as smaller, and between equal distances the greater id index does. Two candidates at 3 metres with id indexes 7 and 4 come out as 4 and then 7 under the present sort, and they come out the same way from the heap. The live objects probably all have distinct indexes, and each is collected at most once, so there are no full ties in which a heap and a sort could disagree.

A far object shows the first saving. With the default `range` of 40, take a classified object 60 metres away whose subtree contains no shown renderer and no solid collider. Today `Shows` searches that whole subtree, answers false, and the object is dropped. If such an object does show, the search stops at the first thing found, and the object is then dropped anyway because 60 is more than 40. With the new order the scale and the bounds are read, the distance test rejects the object, and `Shows` is not called in either case.

A crowd shows the second. Suppose 200 shown objects stand in the cone within range, all with a clear line to their centre, and `most` is 48. At present `Shows` runs 200 times, all 200 entries are sorted, and the loop ends after the first 48. Afterwards the heap is built once over 200 entries, 48 are taken out, and `Shows` runs 48 times. `out` holds the same 48 entries in the same sequence, nearest first.

There is a cost on the other side, and I accept it. An object that is near but does not show now has its bounds looked up and takes a slot in `candidates_`, where it used to be dropped earlier. If fewer than `most` things are visible, every candidate is popped, and emptying a heap is usually somewhat slower than one `std::sort`. The extra slots and the heap work are bounded by what lies in the cone, whereas the present cost is bounded only by the number of classified objects in the scene. Reading the bounds of a collider that belongs to something not shown is probably harmless, since it should only compute a box from the shape and the pose.

Because candidates that do not show are now stored for a while, `candidates_` can become longer than before. The constructor reserves 256 entries, evidently so that a look does not have to allocate during play. I raise that to 512 so that the extra entries do not bring back a growth step. It is one small block per `ViewQuery`, and the vector can still grow if a scene needs more.

The line-of-sight tests keep their meaning. The centre is tried first, and then the five points at 0.8 of the extents, skipping those that coincide with the centre because the extent is zero. I put this into a local lambda that returns at the first clear line, which also means the edge points are computed only when the centre is hidden. `Clear` is a private member, so a lambda inside `Look` can call it without anything new in the class declaration.

I also consider making `Clear` cheaper by asking `Physics::Raycast` for the nearest hit instead of collecting them all with `RaycastAll`. I leave that alone. `Clear` has to look past hits on the player's own parts, so the single hit would often not be enough. When an object touches its blocker at the same distance, the two queries might also name a different collider first. That could change what is listed, and the point of this work is that it does not.

For callers nothing changes. `Shows` and `ShowsItself` are used directly by the bot driver, and the view tests call `Shows` as well, so both stay as they are. The classifier is still called for the same objects in the same order, because the traversal in `Visit` up to the `kind` test is untouched. `out` still receives complete `VisibleObject` values with the same point, extents, distance and angle.

A test should pin the results rather than the cost. The most telling case sets `most` to 2 and places a classified object that does not show nearest to the eye, with three shown ones behind it side by side at growing distances. The list must hold the first two shown ones, nearest first, which proves that the skipped candidate does not use up the limit. A second case with two things at exactly the same distance should check that the lower id index comes first. `most` set to 0 should give an empty list, since the loop condition fails before anything is taken.

@@ -15,6 +15,12 @@
 
 constexpr float kTooSmall = 0.01f;
 
+// Shrunk away to nothing on some axis (a button popping out): nothing to see.
+bool ShrunkAway(const SceneObject& object) {
+  const Vector3 scale = object.transform().LossyScale();
+  return std::fabs(scale.x) < kTooSmall || std::fabs(scale.y) < kTooSmall || std::fabs(scale.z) < kTooSmall;
+}
+
 // What a player sees of an object: its first solid or trigger collider's bounds in its subtree, else its
 // pivot and no size.
 void SeenBounds(const SceneObject& object, Vector3& centre, Vector3& extents) {
@@ -28,10 +34,25 @@
   extents = {};
 }
 
+// Heap order of the candidates: the nearest is in front, and of equally near ones the one with the lower
+// id index.
+bool Farther(const VisibleObject& a, const VisibleObject& b) {
+  if (a.distance != b.distance) return b.distance < a.distance;
+  return b.id.index < a.id.index;
+}
+
+// Takes the nearest candidate out of a heap ordered by Farther, which must not be empty.
+VisibleObject TakeNearest(std::vector<VisibleObject>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Farther);
+  const VisibleObject nearest = heap.back();
+  heap.pop_back();
+  return nearest;
+}
+
 }  // namespace
 
 ViewQuery::ViewQuery() {
-  candidates_.reserve(256);
+  candidates_.reserve(512);  // also holds things in the cone that turn out not to show
   hits_.reserve(64);
 }
 
@@ -72,23 +93,29 @@
   for (const char* own : {"Player", "PlayerHead"})
     if (const int layer = world.LayerIndex(own); layer >= 0) mask &= ~(1u << layer);
   blockMask_ = mask;
+  // Gather by place and size alone; what costs more is asked below, only of those whose turn comes.
   candidates_.clear();
   for (const SceneObject* root : world.Roots()) {
     if (root->ActiveInHierarchy()) Visit(*root, classify);
   }
-  std::sort(candidates_.begin(), candidates_.end(), [](const VisibleObject& a, const VisibleObject& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.id.index < b.id.index;
-  });
   // Seen when the line to its centre, or failing that to a point near one of its edges, is clear: a thing
   // partly behind another still shows.
-  for (const VisibleObject& c : candidates_) {
-    if (out.size() >= most) break;
+  const auto inSight = [this](const VisibleObject& c) {
+    if (Clear(*c.object, c.point)) return true;
     const Vector3 e = c.extents * 0.8f;
     const Vector3 edges[] = {{0, e.y, 0}, {e.x, 0, 0}, {-e.x, 0, 0}, {0, 0, e.z}, {0, 0, -e.z}};
-    bool clear = Clear(*c.object, c.point);
-    for (const Vector3& edge : edges) clear = clear || (edge != Vector3{} && Clear(*c.object, c.point + edge));
-    if (clear) out.push_back(c);
+    for (const Vector3& edge : edges)
+      if (edge != Vector3{} && Clear(*c.object, c.point + edge)) return true;
+    return false;
+  };
+  // Nearest first until enough are listed. How many have to be tried is not known beforehand (the hidden
+  // ones do not count), so a heap gives them out one at a time and the rest are never put in order.
+  std::make_heap(candidates_.begin(), candidates_.end(), Farther);
+  while (out.size() < most && !candidates_.empty()) {
+    const VisibleObject c = TakeNearest(candidates_);
+    // Only what is drawn or solid can be seen (a pool's holder object is neither, nor a sign switched off).
+    if (!Shows(*c.object)) continue;
+    if (inSight(c)) out.push_back(c);
   }
 }
 
@@ -119,11 +146,7 @@
     for (const Transform* child : object.transform().Children()) Visit(child->sceneObject(), classify);
     return;
   }
-  // Only what is drawn or solid can be seen (a pool's holder object is neither, nor a sign switched off).
-  if (!Shows(object)) return;
-  // Shrunk away to nothing (a button popping out): nothing to see.
-  const Vector3 scale = object.transform().LossyScale();
-  if (std::fabs(scale.x) < kTooSmall || std::fabs(scale.y) < kTooSmall || std::fabs(scale.z) < kTooSmall) return;
+  if (ShrunkAway(object)) return;
   Vector3 centre, extents;
   SeenBounds(object, centre, extents);
   const Vector3 toward = centre - eyePosition_;
@@ -131,6 +154,7 @@
   if (distance > range) return;
   const float angle = distance > 1e-4f ? Vector3::Angle(eyeForward_, toward) : 0.0f;
   if (angle > halfAngle) return;
+  // Whether it shows itself can take a search of its whole subtree: Look asks that when its turn comes.
   candidates_.push_back({object.Id(), &object, kind, centre, extents, distance, angle});
 }
 
